When a picture start fails because a buffer or slot cannot be had, the reference state it leaves behind misleads later pictures. The last reference can keep naming a slot that the next picture then takes, so a B picture predicts from itself. A P picture that never got its forward reference still stays on as the next reference and keeps its buffer. Placeholder references also show whatever an earlier picture left in their buffer. After a failed start, later pictures should find each reference either intact or missing, and placeholders should read as uniform grey. Successful starts must choose references as they do today.

core_frame_start changes shared state in stages, and several of those stages can fail. It releases the old last reference, takes a slot and a buffer for the current picture, rotates last_picture_ptr and next_picture_ptr, and finally makes placeholders for references that are missing. Each failure returns -1 at once, and whatever has been changed up to that point stays changed. The codec drivers pass the error on by returning -1 themselves, so the next picture starts from that half-changed state.

The first problem is the old last reference. For an I or P picture its buffer is released, but last_picture_ptr is left alone, because the rotation further down is expected to overwrite it. If core_alloc_picture_buffer fails in between, the rotation never happens, and last_picture_ptr names a slot without planes. That looks harmless, since holds_planes treats such a slot as a missing reference. It stops being harmless once some picture takes the same slot.

Take I0 in slot 0 and P1 in slot 1, followed by P2, whose allocation fails. P2 releases slot 0, and the slot search probably hands that same slot straight back, so current_picture_ptr and last_picture_ptr both name slot 0. A B picture then starts, uses slot 0 and gets a buffer. The test on last_picture_ptr now finds planes, no placeholder is made, and the forward reference of the B picture is the picture being decoded. If last_picture_ptr is cleared when the slot is released, the same B picture finds no last reference and gets a placeholder in a slot of its own.

The second problem lies in the rotation, which runs before the placeholders are obtained. Suppose decoding begins with a P picture and the pool has a single buffer. The P picture takes that buffer, next_picture_ptr becomes the P picture, and the placeholder for last fails. The start returns -1, yet next_picture_ptr names a picture that has never been decoded. The release at the next I or P start deliberately spares next_picture_ptr, so the only buffer stays taken, and an I picture that needs no reference at all fails too. When the failed start gives the buffer back and leaves next_picture_ptr unset, that I picture succeeds.

The third problem is the content of a placeholder. A never-used buffer holds 128, but one that has been through the pool holds the pixels of an earlier picture. If that picture was black with luma 16, the forward prediction reads 16 today; with the fill it reads 128. Such reuse mostly follows a failed start, because that is when a reference goes missing after buffers have already been in use. It therefore belongs to the same repair: treating a lost reference as missing is of little use if its replacement shows an unrelated picture.

For the rotation I choose the new last and next references in local variables, obtain any placeholders, and store both pointers only once nothing can fail any more. The alternative is to rotate first and restore saved pointers on each error path. That needs the same knowledge of which buffers were taken, plus two saved values, and it is easy to miss one when another failure point is added. With the late store, an error path only has to return buffers.

Returning them is the job of one small helper, abandon_start, which releases the placeholder made by this start, if there is one, and then the current picture. The distinction matters for a B picture. If its last reference already existed and only the next placeholder fails, that last reference must survive, so only a placeholder made in this very call may be handed over. I keep it in made_last, which stays null when the existing reference was good.

I also considered keeping the old last reference until the new picture has its buffer, which would let a start whose own allocation fails keep both references. That would require one more free buffer at every I and P start that has an old last reference to release, and it would change the order in which buffers go back to the pool on successful starts. Clearing the pointer is enough, because a missing reference is a state that the placeholder code already handles.

For the fill I need the size of each plane's allocation, margins included, since motion vectors may reach into the borders. The frame carries its base pointers but no sizes. The pool entry has both, in bases and plane_bytes, so I look up the entry whose first base matches the frame's and set its three planes to POOL_FILL_VALUE. The pool has one entry more than pool_entries says, which is why the search bound is inclusive. This assumes that an entry keeps its bases while its buffer is handed out, which is probably so, because the pool has to recognise the buffer on its return.

Successful starts keep their order: the current buffer first, then the last placeholder, then the next one. The pointers end up with the same values as today, including an unset last after a first I picture. A placeholder in a never-used buffer is filled twice with 128, which costs a little time in a rare case and changes no pixel. The picture number is still used up by a start that fails at or after the allocation, so coded_picture_number keeps its numbering.

If core_alloc_picture_buffer itself fails for the current picture, I leave the plain return in place. The slot probably has no planes at that point, so there is nothing to give back, and clearing last_picture_ptr earlier already covers the pointer.

Tests should pin down three cases. After a P start whose own allocation fails, a B picture's last_picture_ptr must differ from current_picture_ptr. With a one-buffer pool, a first P picture must return -1 with buffers_in_use back at its earlier value, and an I picture after it must succeed. A placeholder that takes a previously written buffer must read 128 in all three planes, in the margins as well as in the visible area.

@@ -1,5 +1,7 @@
 // Picture slots at the start and end of each picture: buffer release and
 // reuse, reference rotation and placeholder references.
+#include <cstring>
+
 #include "common/decoder_core.h"
 #include "common/frame_pool.h"
 
@@ -10,8 +12,19 @@
 
 void release(DecoderCore* core, PictureSlot* slot) { frame_pool_release(core->ctx, &slot->f); }
 
-// A missing reference gets a slot with a buffer of its own, so prediction
-// reads whatever that buffer holds (128 for a never-used one). It is marked
+// Sets all three planes of a buffer, margins included, to the value of a never-used one. Their
+// sizes are kept in the pool entry the frame came from; the pool has pool_entries + 1 of them.
+void fill_grey(const CodecContext* ctx, const DecodedFrame& frame) {
+    for (uint32_t i = 0; i <= ctx->pool_entries; i++) {
+        const FrameBufferEntry& entry = ctx->pool[i];
+        if (entry.bases[0] != frame.bases[0]) continue;
+        for (int p = 0; p < 3; p++) std::memset(entry.bases[p], POOL_FILL_VALUE, entry.plane_bytes[p]);
+        return;
+    }
+}
+
+// A missing reference gets a slot with a buffer of its own, filled with grey, so
+// prediction never reads what an earlier picture left in that buffer. It is marked
 // as a reference so that the B-picture release at the next start keeps it
 // while it still serves.
 PictureSlot* placeholder_reference(DecoderCore* core) {
@@ -21,8 +34,17 @@
     if (i < 0) return nullptr;
     PictureSlot* slot = &core->picture[i];
     if (core_alloc_picture_buffer(core, slot) < 0) return nullptr;
+    fill_grey(core->ctx, slot->f);
     slot->f.reference = PICTURE_REFERENCE;
     return slot;
+}
+
+// Ends a start that could not get all its references: the buffers it took go back to the pool.
+// placeholder is the one made by this start, or null; older references are not touched.
+int32_t abandon_start(DecoderCore* core, PictureSlot* cur, PictureSlot* placeholder) {
+    if (placeholder) release(core, placeholder);
+    release(core, cur);
+    return -1;
 }
 }  // namespace
 
@@ -44,15 +66,21 @@
     return -1;
 }
 
+// Returns 0, or -1 when a slot or a buffer cannot be had. After -1 no reference pointer names the
+// failed picture, and the next start finds each reference either intact or missing.
 int32_t core_frame_start(DecoderCore* core, CodecContext*) {
     core->mb_skipped = 0;
     const bool b_picture = core->pict_type == PICTURE_B;
 
-    // The old last reference goes before the rotation below overwrites its pointer. It stays if it
-    // is also the next reference, because that slot is about to become the new last one.
+    // The old last reference goes before the rotation below, and its pointer with it: if this start
+    // fails, a later picture may take the slot and must not find itself as its reference. It stays
+    // if it is also the next reference, because that slot is about to become the new last one.
     if (!b_picture) {
         PictureSlot* last = core->last_picture_ptr;
-        if (last != core->next_picture_ptr && holds_planes(last)) release(core, last);
+        if (last != core->next_picture_ptr) {
+            if (holds_planes(last)) release(core, last);
+            core->last_picture_ptr = nullptr;
+        }
         for (uint32_t i = 0; i < core->picture_count; i++) {
             PictureSlot* slot = &core->picture[i];
             if (holds_planes(slot) && slot->f.reference && slot != core->next_picture_ptr) release(core, slot);
@@ -73,7 +101,7 @@
     }
     core->current_picture_ptr = cur;
 
-    // The picture number is used up even if the allocation that follows fails.
+    // The picture number is used up even if the start fails from here on.
     cur->f.reference = b_picture ? 0 : PICTURE_REFERENCE;
     cur->f.coded_picture_number = core->picture_number++;
     if (core_alloc_picture_buffer(core, cur) < 0) return -1;
@@ -81,21 +109,24 @@
     cur->f.key_frame = core->pict_type == PICTURE_I;
 
     // I0 P1 B2: I0 becomes next; P1 moves I0 to last and becomes next; B2 rotates nothing and
-    // predicts from I0 and P1.
-    if (!b_picture) {
-        core->last_picture_ptr = core->next_picture_ptr;
-        core->next_picture_ptr = cur;
+    // predicts from I0 and P1. The core's pointers are set last, when nothing can fail any more.
+    PictureSlot* last = b_picture ? core->last_picture_ptr : core->next_picture_ptr;
+    PictureSlot* next = b_picture ? core->next_picture_ptr : cur;
+
+    // Reached, for example, when decoding begins with a P picture: the rotation has just picked an
+    // unset next pointer as last.
+    PictureSlot* made_last = nullptr;
+    if (core->pict_type != PICTURE_I && !holds_planes(last)) {
+        made_last = placeholder_reference(core);
+        if (!made_last) return abandon_start(core, cur, nullptr);
+        last = made_last;
     }
-    // Reached, for example, when decoding begins with a P picture: the rotation has just moved an
-    // unset next pointer into last.
-    if (core->pict_type != PICTURE_I && !holds_planes(core->last_picture_ptr)) {
-        core->last_picture_ptr = placeholder_reference(core);
-        if (!core->last_picture_ptr) return -1;
+    if (b_picture && !holds_planes(next)) {
+        next = placeholder_reference(core);
+        if (!next) return abandon_start(core, cur, made_last);
     }
-    if (b_picture && !holds_planes(core->next_picture_ptr)) {
-        core->next_picture_ptr = placeholder_reference(core);
-        if (!core->next_picture_ptr) return -1;
-    }
+    core->last_picture_ptr = last;
+    core->next_picture_ptr = next;
     return 0;
 }
 
